When reading a preset or bank file breaks off, the message says only "read error", so a user who passes a folder by mistake gets no hint of what went wrong. When saving a preset fails, opening, writing and closing all give the same message, and its system reason is looked up only after the file has been closed, so it can be wrong or even read "Success". Both failures should give the system's reason whenever one was recorded, and a failed save should also say which step failed. Exit code and path stay in the message.

Two failures here tell the user less than the program knows. In `ReadFile`, once the loop ends, `ferror` decides whether the stream broke, the file is closed, and `Fail` gets the fixed text "read error". The C library has normally put a reason in `errno` by then, but nobody looks at it. The save path does print `std::strerror(errno)`, but only after `fopen`, `fwrite` and `fclose` have all had their turn, and with one message for the three.

The save case is the subtler one. If `fwrite` comes up short, `written` is false, yet `fclose` still runs before the message is built. A successful `fclose` makes no promise to leave `errno` alone, and a failing one overwrites it with its own number. The printed reason may therefore belong to a different call than the one that failed, and if the number is zero the user typically reads "cannot write" followed by "Success". The cure is to copy `errno` right after each call, before any other library call can touch it.

Setting `errno` to zero first matters too, because library functions set it on failure but do not clear it on success. I clear it before the read loop, before `fwrite` and before `fclose`. A nonzero value afterwards then comes from that stage and not from something the plug-in or an earlier file call left behind. For the read I clear it once before the loop and not on each pass: if one `fread` delivers some bytes and also hits an error, the next call may return zero without setting the number again, and clearing in between would lose the reason.

With a clean zero as the "nothing recorded" value, a small helper, `ErrnoSuffix`, can turn a number into a colon and the system's text, or into an empty string. The message then simply stops after naming the failure, which is honest where "Success" is not. A second helper, `FailWrite`, builds the save message, so the three steps share one wording and keep the existing "cannot write" beginning with the quoted path. It takes the step as a `const char*`, so no string is constructed for the arguments at the call that passes `errno` directly after `fopen`.

For a concrete read, take the path `/tmp` on Linux. There `fopen` with "rb" accepts a folder, and the first `fread` returns 0 with `errno` at `EISDIR`. Today the message is "preset file '/tmp': read error". With the new lines it is "preset file '/tmp': read error: Is a directory", which tells the user at once that the path is the mistake.

For a save, suppose `a.fxp` is a few dozen bytes and the disk is full. `fwrite` most likely only fills the stdio buffer and reports the full count, and the flush inside `fclose` fails with `ENOSPC`. Today that gives "cannot write 'a.fxp': No space left on device". The new text is "cannot write 'a.fxp': closing the temporary file failed: No space left on device". If both the write and the close fail, I report the write, because it failed first and the close is usually only a consequence.

Splitting the single condition into separate checks must not leak the stream or commit a bad file. A null `f` throws before anything uses it, and from then on `fclose` runs whether or not the write succeeded. Every throw still comes before `staged.Commit()`, and `StagedFile` removes its temporary file when it is destroyed without a commit. The exit code remains `kExitPreset`, which the program's scripts can rely on.

A test can pin the read side by calling `ReadFile` on a folder and expecting `kExitPreset`, the path, and text after "read error". I would check for the presence of a reason and not its exact wording, since `strerror` texts differ between platforms. The write failures are harder to provoke portably; a file size limit set in a child process is probably the simplest way to reach them. A normal save followed by a load should also stay covered, since the success path runs through the same rewritten lines.

@@ -30,6 +30,19 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw RenderError(kExitPreset, "preset file '" + path + "': " + why);
+}
+
+// The end of a message about a failed file call: ": " and the system's text for `error`, or nothing
+// when no error number was recorded, since strerror(0) would read "Success".
+std::string ErrnoSuffix(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// `step` says what was being done to the temporary file, `error` is the errno it left.
+[[noreturn]] void FailWrite(const std::string& path, const char* step, int error) {
+  throw RenderError(kExitPreset, "cannot write '" + path + "': " + step +
+                                     " the temporary file failed" + ErrnoSuffix(error));
 }
 
 void CheckId(Vst2Host& host, const std::string& path, int32_t fileId) {
@@ -79,6 +92,8 @@
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t n = 0;
+  // Cleared so that a number found after the loop comes from reading, not from an earlier call.
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + n);
     if (bytes.size() > static_cast<size_t>(kMaxFileBytes)) {
@@ -89,9 +104,11 @@
   }
   // A zero return from fread ends the loop both at end of file and on error; ferror tells the two
   // apart.
+  // The reason is taken before fclose, which may change errno.
+  const int readError = errno;
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) Fail(path, "read error");
+  if (failed) Fail(path, "read error" + ErrnoSuffix(readError));
   return bytes;
 }
 
@@ -180,13 +197,20 @@
   // the staged file uncommitted.
   StagedFile staged(path, kExitPreset);
   FILE* f = std::fopen(staged.TempPath().c_str(), "wb");
-  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f) FailWrite(path, "opening", errno);
+  // Each step's errno is kept on its own: the file is closed even after a failed write, and the
+  // close may overwrite the write's reason.
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
   // The result of fclose is checked as well, because buffered bytes are flushed on close and that
   // flush can fail.
-  const bool closed = f && std::fclose(f) == 0;
-  if (!written || !closed) {
-    throw RenderError(kExitPreset, "cannot write '" + path + "': " + std::strerror(errno));
-  }
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  // When both fail, the write failed first and is the one reported.
+  if (!written) FailWrite(path, "writing", writeError);
+  if (!closed) FailWrite(path, "closing", closeError);
   staged.Commit();
 }
 
